The move buttons of the player strip shift the selected cell one place per click. On a long sheet, taking a player from the end to the front means clicking the button once for each cell it has to pass, and each click reloads the strip. Please let a click with Shift held take the selected cell straight to that end of the strip: the front for the left button, the back for the right one. The other cells should keep their relative order, and unsaved drawing in the cell must move with it. Clicks without Shift should work as they do today.

Both move handlers are written for one step only. sbCharaMoveLClick copies the pixels of cell i - 1 into place i, draws Engine.Canvas at (i - 1) * w, moves the PlayerOrder entry and selects i - 1. sbCharaMoveRClick does the same with i + 1. The distance is fixed in each expression, so the number of clicks always equals the number of places to travel.

Take a sheet with five cells A, B, C, D, E, a cell width of 140, and cell 4 (E) selected. One click on the left button gives A, B, C, E, D with cell 3 selected, and three more clicks are needed before E stands first. With Shift held under the new code, the target is 0. The cells at places 3, 2, 1 and 0 move to places 4, 3, 2 and 1, E is drawn at x = 0, and the strip reads E, A, B, C, D after one click. If PlayerOrder holds 0, 1, 2, 3, 4 beforehand, it then holds 4, 0, 1, 2, 3.

Simply exchanging the selected cell with the end cell would be shorter, but it would give E, B, C, D, A, which throws A to the far end and disturbs an arrangement the user probably made on purpose. Running the one-step body repeatedly would give the right order, but it would also refresh the strip after every step, and nobody needs to see the intermediate positions. I therefore shift the cells in one loop and refresh once at the end, as the handlers already do.

The loop goes into a file-local helper, MoveSheetCell, which takes the start and target places and works in both directions. It starts at the place being vacated and walks towards the target, so each cell is read before anything is written over it. Each copy is between two neighbouring cells, whose rectangles do not overlap, exactly as in the present one-step copy. When the target is one place away, the loop runs once and the helper performs the same CopyRect and Draw as today. A plain click on cell 4 therefore still gives A, B, C, E, D.

The selected cell must still come from Engine.Canvas and not from the sheet, because the canvas may hold edits that have not been written back. The loop overwrites the cell's old place in its first step anyway, so drawing the canvas at the target last is both necessary and sufficient. That keeps unsaved drawing with the cell over any distance.

PlayerOrder has to follow the pixels, since its entries say which cell of the file each player came from. TDataList::Move takes an entry out and puts it in at the new index, which is the same rearrangement the pixels go through, so a single call covers any distance. The guard has to test the larger of the two indexes: that is i when moving left, and the target when moving right. For a plain right click the target is i + 1, so the check there is the same as now.

The early returns already cover the ends. Cell 0 cannot go left and the last cell cannot go right, with or without Shift, so the target always differs from the start and the loop always terminates. For the key state I read QGuiApplication::keyboardModifiers inside the handlers, because they are connected to the clicked signal without arguments and their signatures can stay as they are. I choose Shift because Ctrl probably already stands for duplicating shapes in this editor. The button hints are set elsewhere and probably say nothing about Shift, so a line there would be a sensible follow-up.

A test should use a sheet whose cells have distinct colours and click each button with the Shift modifier. Moving cell 1 of the five to the back should give A, C, D, E, B, the order 0, 2, 3, 4, 1 and SelectedCell 4. It should also draw in the cell before moving it and check that the drawing arrives at the target, and confirm that a click without Shift still moves the cell by exactly one place.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,24 @@
 TSheetFormat FormatOfFilter(int filterIndex)
 {
     return filterIndex == 2 ? TSheetFormat::Jpeg : TSheetFormat::Bmp;
+}
+
+// Shift held on a click of a move button takes the cell to that end of the strip instead of one
+// place along.
+bool MoveToEndAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the cell at place `from` to place `to`. The cells passed on the way each move one place
+// towards `from`, so they keep their order. The moved cell itself is drawn at `to` from `cell`,
+// because its old place is overwritten by the first copy.
+void MoveSheetCell(TBitmap& sheet, int from, int to, int cellW, int cellH, const QImage& cell)
+{
+    const int step = to < from ? -1 : 1;
+    for (int k = from; k != to; k += step)
+        sheet.Canvas().CopyRect(SheetCellRect(k, cellW, cellH), sheet.Canvas(), SheetCellRect(k + step, cellW, cellH));
+    sheet.Canvas().Draw(to * cellW, 0, cell, false);
 }
 
 } // namespace
@@ -414,13 +433,14 @@
     if (SelectedCell <= 0) return;
     const int w = udWidth->value(), h = udHeight->value();
     const int i = SelectedCell;
-    // The neighbour's pixels move into this cell's place. The cell itself is then drawn at the
-    // neighbour's place from the editing canvas, which may hold edits not yet written back.
-    Sheet.Canvas().CopyRect(SheetCellRect(i, w, h), Sheet.Canvas(), SheetCellRect(i - 1, w, h));
-    Sheet.Canvas().Draw((i - 1) * w, 0, Engine.Canvas.Image(), false);
+    // For example, cell 4 goes to place 3, or with Shift held to place 0.
+    const int target = MoveToEndAsked() ? 0 : i - 1;
+    // The cell is drawn at its new place from the editing canvas, which may hold edits not yet
+    // written back.
+    MoveSheetCell(Sheet, i, target, w, h, Engine.Canvas.Image());
     // The order entry moves only when the order has entries that far.
-    if (i < PlayerOrder.GetCount()) PlayerOrder.Move(i, i - 1);
-    SelectedCell = i - 1;
+    if (i < PlayerOrder.GetCount()) PlayerOrder.Move(i, target);
+    SelectedCell = target;
     // RefreshPlayerStrip runs udCharaClick, which reloads the canvas from the cell at its new
     // place.
     RefreshPlayerStrip(false);
@@ -433,10 +453,11 @@
     if (SelectedCell >= udChara->maximum()) return;
     const int w = udWidth->value(), h = udHeight->value();
     const int i = SelectedCell;
-    Sheet.Canvas().CopyRect(SheetCellRect(i, w, h), Sheet.Canvas(), SheetCellRect(i + 1, w, h));
-    Sheet.Canvas().Draw((i + 1) * w, 0, Engine.Canvas.Image(), false);
-    if (i + 1 < PlayerOrder.GetCount()) PlayerOrder.Move(i, i + 1);
-    SelectedCell = i + 1;
+    // With Shift held the cell goes to the last place.
+    const int target = MoveToEndAsked() ? udChara->maximum() : i + 1;
+    MoveSheetCell(Sheet, i, target, w, h, Engine.Canvas.Image());
+    if (target < PlayerOrder.GetCount()) PlayerOrder.Move(i, target);
+    SelectedCell = target;
     RefreshPlayerStrip(false);
     SheetChanged = true;
 }
